The section property panel can disagree with itself. After Apply, its shape menu may still offer the other installation type's shapes and name one the section does not have. The dimension rows go by the stored shape code, even where the menu shows the section as user defined. The type buttons stay those of the section applied last. An emptied modulus lets another section's modulus into the single elastic segment's stiffness.

Opening the panel, choosing a section and Apply should all show the chosen section as stored, and an emptied modulus should count as that section's own.

The panel is an editor for one entry of the section table, and its Apply and close store what it shows. Whatever the panel shows that does not belong to the chosen section is therefore more than a cosmetic fault, because the next store may take it. I find four places where the panel, or the work value it fills, can hold something that belongs to another shape or another section.

The first is the shape menu after Apply. APPLYPILEINFO sets the type buttons, property states, property values and list, but it does not touch the menus. The shape menu keeps the list it got when the panel opened, as the comment on shapeOfMenu says. When the engineer changes the installation type and applies, the section has a new type while the menu still lists the old type's shapes.

Take a driven circular section, code 1. The engineer picks Bored in the type menu and the user-defined entry of the driven list, which is probably the sixth. A bored pile reads the entry by number, and sectionShapeCode gives 0 for an entry the bored list lacks, so SAVEPILEINFO falls back to STSECTION(n), which is 1. Today the section is stored as bored and circular, while the menu goes on naming a user-defined shape. With the menus filled again on Apply, the menu holds the bored list with the circular entry chosen, so the engineer sees at once what was stored and can choose again from the right list.

The second is the dimension rows. LOADSECTIONPROPDIALOG passes STSECTION(n) straight to showShapeRows, while APPLYPILEINFO passes the code through shownShapeCode first. For a bored section stored with code 3, shownShapeCode gives 6, so the user-defined button is pressed and the four properties are editable, yet the rows are laid out for code 3. With the rows going by the shown code, they are those of code 6 and agree with the rest of the panel.

A stored code outside 1 to 8 is worse. It shows as user defined, but showShapeRows changes nothing for such a code, so the rows keep the values of the section shown before. Suppose section 1 has a first dimension of 0.6, and section 2 has code 0 and a first dimension of 1.2. Choosing section 2 leaves 0.6 in the first row, and since the menu stands on user defined, a store would read that 0.6 into section 2. With the shown code 6 the rows are filled from section 2's own values and show 1.2.

The third is the set of type buttons. They are set in APPLYPILEINFO alone, so choosing another section in the list leaves them as the last Apply left them. They lie beyond the panel's right edge, so this matters less, but there is no reason for their state to describe a different section from the one the menus describe.

The fourth is the modulus in CLOSESECTIONPROPERTYDIALOG. readNumberField leaves its target alone when the field is blank, and here the target is PILEE, a single work value shared by every section. Say PILEE still holds 200 from the section stored before, and the chosen section has a stored modulus of 30 and an Ixx of 0.5. With the field emptied, singleElasticSegmentTakes gets 200 times 0.5, which is 100, although the section's own stiffness is 15. Setting PILEE from PILEESECTION(n) before the read makes the result 15, and a filled field still wins exactly as it does now.

For the display I want one helper that brings the panel to section n as stored, used both by showPanelSection and by APPLYPILEINFO. It fills the menus, type buttons, properties and list. showSectionMenus already sets the property states of the shape it shows, so the separate setPropertyStates call in APPLYPILEINFO is no longer needed. The two callers differ only in the digits of the list entries, 3 when the panel shows a section and 2 on Apply, so that number becomes a parameter and the list texts stay as they are.

I keep the dimension rows out of that helper. LOADSECTIONPROPDIALOG already draws them, showPanelSection ends with it, and the program's Apply calls it right after APPLYPILEINFO, so drawing them in the helper would lay out the rows and the sketch twice. A second small helper gives the shown code, and both the buttons and the rows use it. Any type other than driven counts as bored there, as APPLYPILEINFO treats it now.

An obvious alternative is to make a bored pile read the shape menu by name, as a driven pile does. I leave that rule alone: the comment on shapeOfMenu states it on purpose, and changing it would alter which shapes get stored. Refilling the menu on Apply does not alter what that Apply stores, and afterwards list and type match, so number and name lead to the same entry. The comment does need new wording, because the list now dates from the last time the panel showed a section as stored, not only from its opening.

One consequence is worth knowing. A driven section whose shape a bored pile lacks can keep its code when it is switched to bored, for example code 4. After Apply the menu now stands on user defined, so the following store records it as user defined with the properties shown. That is already what happens when such a section is opened on the panel afresh, and it fits the property fields, which Apply already makes editable in this case. I also leave the interim PILEE * PILEI call in SAVEPILEINFO as it is, since CLOSESECTIONPROPERTYDIALOG follows it and sets the final stiffness.

Tests should pin the shape menu's list and choice after an Apply that changes the type, and the rows of a bored section stored with code 3. They should also show a section with code 0 after another one and check that its own dimensions appear. For the modulus, a test should empty the field with a different value in PILEE and check both PILEE and the segment's stiffness. Ordinary driven sections with codes 1 to 8 should show the same rows as before, because shownShapeCode should leave those codes unchanged.

@@ -18,8 +18,9 @@
 namespace {
 
 // The shape of the chosen entry of the panel's shape menu, which keeps the list it got when the
-// panel opened whatever the type menu says since; 0 leaves the stored shape. A bored pile reads
-// the entry by its number in the bored list. A driven pile reads it by its name: by number a
+// panel last showed a section as stored (opened, another section chosen, or applied), whatever
+// the type menu says since; 0 leaves the stored shape. A bored pile reads the entry by its
+// number in the bored list. A driven pile reads it by its name: by number a
 // "User Defined" of the bored list would be stored as an octagon, a shape the panel never showed,
 // and the typed properties replaced by an octagon's.
 int shapeOfMenu(int installationType) {
@@ -32,15 +33,42 @@
     return sectionShapeCodeOfText(f->options[static_cast<std::size_t>(entry - 1)], direction);
 }
 
+// The code section n shows as. The type buttons and the dimension rows go by it, as the menus
+// and the property states do: by the stored code a bored octagon would have an octagon's rows
+// under a menu that says "User Defined", and a code outside 1 to 8 the rows of the section shown
+// before. Every type but driven shows as bored.
+int shownCodeOf(int n) {
+    return shownShapeCode(PTSECTION(n) == Driven ? Driven : Bored, STSECTION(n));
+}
+
+// The type buttons for section n: a bored pile may choose the circular, the rectangular and the
+// user-defined one alone; the button of the shown code is on, a turned shape's being that of the
+// shape itself.
+void showTypeButtons(int n) {
+    const bool driven = PTSECTION(n) == Driven;
+    for (int k = 0; k < 6; ++k)
+        WDialogFieldState(TypeButtons[k], driven || k == 0 || k == 1 || k == 5 ? Enabled : ReadOnly);
+    constexpr int ButtonOfCode[9] = {0, 0, 1, 2, 3, 4, 5, 1, 3};
+    WDialogPutRadioButton(TypeButtons[ButtonOfCode[shownCodeOf(n)]]);
+}
+
+// Brings the panel, the current dialog, to section n as the table holds it: both menus with the
+// property states, the type buttons, the properties, and the list with its numbers in up to
+// `listDigits` digits. The dimension rows are LOADSECTIONPROPDIALOG's, which follows.
+void showAsStored(int n, int listDigits) {
+    showSectionMenus(n);
+    showTypeButtons(n);
+    showSectionProperties(n);
+    rebuildSectionList(n, listDigits);
+}
+
 }  // namespace
 
 void showPanelSection(int n) {
     if (!isLoaded(SectionPropertyPanel) || n < 1 || n > PILESECNUM) return;
     WDialogSelect(SectionPropertyPanel);
-    showSectionMenus(n);
     debugSectionProperties(n);
-    showSectionProperties(n);
-    rebuildSectionList(n, 3);
+    showAsStored(n, 3);
     LOADSECTIONPROPDIALOG();
 }
 
@@ -59,6 +87,8 @@
     const int chosenType = chosenItemNumber(TypeMenu);
     const int type = chosenType ? chosenType : PTSECTION(n);
     const int shape = shapeOfMenu(type);
+    // An entry the bored list does not have leaves the stored shape; APPLYPILEINFO then fills the
+    // menu again, so that it names the shape the section has.
     const int code = shape ? shape : STSECTION(n);
     // The dimensions CLOSESECTIONPROPERTYDIALOG will store pass the check the "Define Section"
     // dialog makes, or nothing is stored and the panel keeps them to be mended.
@@ -100,6 +130,8 @@
     }
     storeSectionShape(n, code, d);
     if (code != UserDefined) showComputedProperties(n);
+    // A blank modulus is the section's stored one, not what another section left in PILEE.
+    PILEE = PILEESECTION(n);
     readNumberField(ModulusField, PILEE);
     // The single elastic segment takes the section's own stiffness, not PILEI, which holds none.
     singleElasticSegmentTakes(PILEE * PILEIXXSECTION(n));
@@ -109,15 +141,9 @@
     const int n = chosenSection(SectionPropertyPanel);
     if (n == 0) return;
     WDebugInteger("Num = ", n);
-    const bool driven = PTSECTION(n) == Driven;
-    for (int k = 0; k < 6; ++k)
-        WDialogFieldState(TypeButtons[k], driven || k == 0 || k == 1 || k == 5 ? Enabled : ReadOnly);
-    const int code = shownShapeCode(driven ? Driven : Bored, STSECTION(n));
-    constexpr int ButtonOfCode[9] = {0, 0, 1, 2, 3, 4, 5, 1, 3};
-    WDialogPutRadioButton(TypeButtons[ButtonOfCode[code]]);
-    setPropertyStates(code == UserDefined);
-    showSectionProperties(n);
-    rebuildSectionList(n);
+    // The menus too: the stored type may have changed, and the shape menu would otherwise keep
+    // the other type's list, with an entry chosen that is not the section's shape.
+    showAsStored(n, 2);
     DISPLAYPILESECTION();
 }
 
@@ -126,5 +152,6 @@
     if (n == 0) return;
     double d[5];
     sectionDimensions(n, d);
-    showShapeRows(STSECTION(n), std::span<const double, 4>(d, 4));
+    // The rows of the shape the menu names, filled with this section's values whatever its code.
+    showShapeRows(shownCodeOf(n), std::span<const double, 4>(d, 4));
 }
